The chord table in the SplitOpenImprints test has no case for an imprint that starts at a boundary corner and stops inside the face. Its section check compares only a total, so two sections naming the same imprint would pass. Cover such imprints alone and next to a real chord, and check how many sections each imprint gets and how many divisions are reported.

The loop adds up `split.sections.size()` over all splits and compares the sum with `imprints.size()`. That has two consequences. First, a row can only describe imprints that all become edges, because an imprint that takes part in no chord would make the sum fall short. Second, the sum does not look at which imprint a section names. For the two-chord rows, a result whose two sections both carry imprint 0 gives 2 and passes, although the record for imprint 1 is missing.

The contract of `split_open_imprints` is that it cuts along chords, meaning paths of imprints from one boundary corner to another, and that a face without a chord goes on unchanged. An imprint from (1, 0) to (1, 0.5) starts at a corner and stops inside the strip, so it forms no chord. Its expected outcome is a successful call, no section and untouched cell counts. That is worth pinning, since a search that starts at a corner where an imprint ends has to give up there and still find a chord elsewhere.

I give each row the expected number of sections per imprint, in the order of its imprints, and count the sections by their `imprint` index. A flag for rows that cut nothing would be smaller, but it could not say which imprint of a mixed row is left out. With counts per imprint, the existing rows expect 1 everywhere, which implies the old total and is stricter. I use `at` for the counting, so an index outside the list fails the test instead of writing out of bounds. I also compare the number of splits with `row.cells[2] - 1`: the strip starts as one face and each cut here adds one, so this checks directly the comment's claim that the chord through the junction is a single division.

For the stub alone, the old comparison would set 0 sections against 1 imprint and fail on a correct result; the new one compares {0} with {0} and expects no splits. For the stub followed by the chord from (2, 0) to (2, 1), the old comparison would set 1 against 2, while the new one expects {0, 1}, one split and the cells {8, 9, 2, 1}. In the faulty two-chord result above, the counts become {2, 0}, which no longer matches {1, 1}.

I list the stub before the chord so that the imprint without a chord comes first in the input. The mixed case appears both with boundary vertices and with ends matched by position, because the free end at (1, 0.5) has no boundary corner to match in either mode. I leave out a stub that branches off the middle of a chord: there the path search has a choice at the junction, which is a separate question.

@@ -57,13 +57,23 @@
         // face, so {8, 8, 1, 1} becomes {8, 9, 2, 1}. The chord through (1.5, 0.5) is made of two
         // edges and a new vertex but still parts the strip only once, hence {9, 10, 2, 1}.
         std::array<std::size_t, 4> cells;
+        // Expected number of sections made along each imprint, in the order of `imprints`. A stub
+        // runs from a corner to a point inside the strip, so it is part of no chord and gets none.
+        std::vector<std::size_t> sections;
     };
     const Row rows[] = {
-        {"no imprints", {}, true, {8, 8, 1, 1}},
-        {"one chord", {{{1, 0}, {1, 1}}}, true, {8, 9, 2, 1}},
-        {"two chords, the second found in a part", {{{1, 0}, {1, 1}}, {{2, 1}, {2, 0}}}, true, {8, 10, 3, 1}},
-        {"two chords matched by position", {{{1, 0}, {1, 1}}, {{2, 1}, {2, 0}}}, false, {8, 10, 3, 1}},
-        {"a chord of two pieces through a junction", {{{0, 0}, {1.5, 0.5}}, {{1.5, 0.5}, {3, 1}}}, true, {9, 10, 2, 1}},
+        {"no imprints", {}, true, {8, 8, 1, 1}, {}},
+        {"one chord", {{{1, 0}, {1, 1}}}, true, {8, 9, 2, 1}, {1}},
+        {"two chords, the second found in a part", {{{1, 0}, {1, 1}}, {{2, 1}, {2, 0}}}, true, {8, 10, 3, 1}, {1, 1}},
+        {"two chords matched by position", {{{1, 0}, {1, 1}}, {{2, 1}, {2, 0}}}, false, {8, 10, 3, 1}, {1, 1}},
+        {"a chord of two pieces through a junction",
+         {{{0, 0}, {1.5, 0.5}}, {{1.5, 0.5}, {3, 1}}},
+         true,
+         {9, 10, 2, 1},
+         {1, 1}},
+        {"a stub", {{{1, 0}, {1, 0.5}}}, true, {8, 8, 1, 1}, {0}},
+        {"a stub and a chord", {{{1, 0}, {1, 0.5}}, {{2, 0}, {2, 1}}}, true, {8, 9, 2, 1}, {0, 1}},
+        {"a stub and a chord by position", {{{1, 0}, {1, 0.5}}, {{2, 0}, {2, 1}}}, false, {8, 9, 2, 1}, {0, 1}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -90,11 +100,14 @@
         const std::vector<topology::FaceKey> faces = {fixture.face};
         const auto splits = split_open_imprints(session.edit(), faces, imprints, ends);
         ASSERT_TRUE(splits.has_value());
-        std::size_t sections = 0;
-        for (const auto& split : *splits) sections += split.sections.size();
+        std::vector<std::size_t> sections(imprints.size());
+        for (const auto& split : *splits) {
+            for (const auto& section : split.sections) ++sections.at(section.imprint);
+        }
         // Sections count imprints, not cuts: the chord through the junction yields two sections
-        // from a single division of the face.
-        EXPECT_EQ(sections, imprints.size());
+        // from a single division of the face. Every division adds one face to the strip's one.
+        EXPECT_EQ(sections, row.sections);
+        EXPECT_EQ(splits->size(), row.cells[2] - 1);
         session.commit_and_expect_cells(row.cells);
         // The commit counts cells of the map; this compares the stored face attributes with them,
         // so a new part without its own attribute would show.
